`inkfist report` only produces the HTML page, so anyone who wants the per-level numbers in a spreadsheet or a script has to copy them out of the page. Add an optional `--csv FILE` that also writes the levels as a CSV table, with a heading row and one row per level. A figure that does not exist for a level must come out as an empty cell, not as zero. The page and the table must come from the same figures and be written together. Naming one file for both is a usage error. Without `--csv`, the command behaves as it does today.

The command works out a full `ReportFigures` value and then uses it for one HTML page and a one-line summary. The per-level figures are in `figures->levels`, but the summary prints only their count. Anyone who wants to sort levels by win rate or compare two days has to take the numbers back out of the markup. The figures are already in memory as plain numbers, so the gap is only that there is no second way to write them.

The option belongs in this command and not in a separate one. A second command would open the database again and compute the figures again, and a collector that is still storing events could make the two results disagree. With both outputs built from the same `figures`, the table always matches the page beside it. The option is `--csv FILE`, parsed with the same `value` helper as `--out`, so a missing or empty file name is refused in the same way. `--out` stays required, since making the table a replacement for the page would change what an existing command line means.

Today, `--csv levels.csv` reaches the last branch and is refused with "unknown option: --csv". With the option in place, suppose level 0 has 12 installs started, 8 installs completed, 40 starts, 10 completions, a median of 31.5 seconds and 10 timed completions. Its row is `0,12,8,40,10,0.25,31.5,10`. I keep the level number zero-based, as the events carry it, because a script joining the table with raw events needs that number. The page may well count levels differently for readers, so a comment on the table states the base.

Two of the columns are optional values: `medianSeconds` is empty without a timed completion, and `WinRate()` is empty without a start. Writing zero for either would be wrong, because a level nobody finished would look like one finished instantly. An empty cell keeps the difference. A level with 3 installs, 3 starts and no completion gives `4,3,0,3,0,0,,0` if it is level 4: the win rate is a real zero, while the median is absent. The present values are printed with `%.10g`, which keeps 0.25 and 31.5 short and has a bounded length whatever the magnitude, so a 32-byte buffer is enough. All cells are numbers or empty, so the table needs no quoting rules.

For writing, two calls to `Files::WriteOutput` in a row would be the smallest step, but a full disk during the second call would leave a new page beside an old table. `Files::WriteOutputs` exists for this case: it writes each output to a temporary file first and renames them only once all are complete. Its contract leaves one narrow exception, a rename that fails right after its target was checked again, and I accept that. `WriteOutput` is itself a wrapper that passes a single output to `WriteOutputs`, so a run without `--csv` takes the same path as before. The reason it returns carries no path, so with two outputs the error message names both files.

The present order checks the output path before opening the database, so a bad path is reported before any figures are computed. The CSV path gets the same check at the same point, and the comment there has to speak of paths in the plural. When `--csv` is absent, its string is empty and the check is skipped.

Giving the same file to both options needs its own refusal. Each path would pass `CheckOutput` on its own, and the table would then be renamed over the page. Comparing the strings would miss `page.html` against `./page.html`, so I compare the file names and ask `std::filesystem::equivalent` whether the two folders are the same. That also covers a folder reached through a symbolic link. If a folder does not exist, the comparison yields false and `CheckOutput` then gives the proper reason.

The first summary line keeps its exact text, because scripts may read it. With `--csv`, a second line names the table and its row count. Both go out in one `StdoutLines::Write`, so the failure handling stays a single branch, and its comment now has to cover files and not just the page. The text returned by `Usage()` is defined elsewhere and will still need an entry for the option.

A test should run the command against a small database and compare the whole CSV text, including a level without completions, so that the empty median cell is pinned down. It should also check that `--csv` without a value is refused, and that `--out a.html --csv ./a.html` is refused with no file made. A CSV path in a missing folder should fail without a page appearing. Finally, a run without `--csv` should print the same single summary line as now.

@@ -1,10 +1,14 @@
 // `inkfist report`: the dashboard of a collector's database as one HTML
-// page (studio/ReportPage.h).
+// page (studio/ReportPage.h). With --csv FILE the figures of its levels are
+// written as a CSV table too.
 #ifndef __EMSCRIPTEN__
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/commands/Commands.h"
@@ -37,10 +41,42 @@
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M UTC", &tm);
   return buf;
 }
+
+// Whether both paths name the same entry of the same folder, however the folder is spelled. False
+// when a folder does not exist; Files::CheckOutput reports that.
+bool SameTarget(const std::string& a, const std::string& b) {
+  const std::filesystem::path pa(a), pb(b);
+  if (pa.filename() != pb.filename()) return false;
+  std::error_code ec;
+  return std::filesystem::equivalent(pa.parent_path() / ".", pb.parent_path() / ".", ec);
+}
+
+// Empty without a value, so that a level nobody finished does not read as one finished in 0
+// seconds. Ten significant digits fit the buffer whatever the magnitude.
+std::string Cell(const std::optional<double>& v) {
+  if (!v) return "";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.10g", *v);
+  return buf;
+}
+
+// A heading row, then one row per level. Every cell is a number or empty, so none needs quoting.
+// `level` is zero-based, as the events carry it.
+std::string LevelsCsv(const std::vector<ReportFigures::Level>& levels) {
+  std::string text =
+      "level,installs_started,installs_completed,starts,completions,win_rate,median_seconds,timed_completions\n";
+  for (const ReportFigures::Level& l : levels) {
+    text += std::to_string(l.level) + "," + std::to_string(l.installsStarted) + "," +
+            std::to_string(l.installsCompleted) + "," + std::to_string(l.starts) + "," +
+            std::to_string(l.completions) + "," + Cell(l.WinRate()) + "," + Cell(l.medianSeconds) + "," +
+            std::to_string(l.timedCompletions) + "\n";
+  }
+  return text;
+}
 }  // namespace
 
 int RunReportCommand(const std::vector<std::string>& args) {
-  std::string db, out;
+  std::string db, out, csv;  // csv: empty without --csv
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -58,26 +94,39 @@
       if (!value(db)) return UsageError("--db needs a SQLite file or clickhouse://HOST:PORT/DB");
     } else if (a == "--out") {
       if (!value(out)) return UsageError("--out needs a file");
+    } else if (a == "--csv") {
+      if (!value(csv)) return UsageError("--csv needs a file");
     } else {
       return UsageError("unknown option: " + a);
     }
   }
   if (db.empty() || out.empty()) return UsageError("--db and --out are required");
+  if (!csv.empty() && SameTarget(out, csv)) return UsageError("--out and --csv need different files");
   std::string why;
-  // The output path is checked before the database is opened, so a bad path is reported before any
-  // figures are worked out.
+  // The output paths are checked before the database is opened, so a bad path is reported before
+  // any figures are worked out.
   if (!Files::CheckOutput(out, why)) return Fail(out + ": " + why);
+  if (!csv.empty() && !Files::CheckOutput(csv, why)) return Fail(csv + ": " + why);
   std::unique_ptr<EventStore> store = EventStore::Open(db, EventStore::Mode::Read, why);
   if (!store) return Fail(why);
   std::optional<ReportFigures> figures = store->Figures(why);
   if (!figures) return Fail(why);
   const std::string page = ReportPage::Html(*figures, store->Describe(), NowText());
-  if (!Files::WriteOutput(out, page, why)) return Fail(out + ": " + why);
-  // The page is already written at this point: if only this summary fails, the exit status is 1
-  // but the report stays in place.
-  if (!StdoutLines::Write("Wrote " + out + ": " + std::to_string(figures->events) + " events, " +
-                          std::to_string(figures->installs) + " players, " + std::to_string(figures->levels.size()) +
-                          " levels\n")) {
+  const std::string table = csv.empty() ? std::string() : LevelsCsv(figures->levels);
+  // Written as one, so that a failure does not leave a new page beside an old table.
+  std::vector<Files::Output> outputs;
+  outputs.push_back({out, page});
+  if (!csv.empty()) outputs.push_back({csv, table});
+  if (!Files::WriteOutputs(outputs, why)) {
+    return Fail((csv.empty() ? out : out + " and " + csv) + ": " + why);
+  }
+  std::string summary = "Wrote " + out + ": " + std::to_string(figures->events) + " events, " +
+                        std::to_string(figures->installs) + " players, " + std::to_string(figures->levels.size()) +
+                        " levels\n";
+  if (!csv.empty()) summary += "Wrote " + csv + ": " + std::to_string(figures->levels.size()) + " rows\n";
+  // The files are already written at this point: if only this summary fails, the exit status is 1
+  // but they stay in place.
+  if (!StdoutLines::Write(summary)) {
     StdoutLines::ReportFailure("the summary");
     return 1;
   }
